The format help page hands its words to a screen reader in a confusing order. Both headings come first, one straight after the other, then the three explanations, and the title with the chosen number of names comes last. Someone listening cannot tell which explanation belongs to pictures and which to sounds, and learns what the page is about only at the end. The words should come in the order a sighted reader takes them: the title with its count, the pictures heading with its two texts, then the sounds heading with its text. Wording, fonts, places and navigation should stay as they are.

The constructor of FormatHelpPage makes its controls grouped by how they are styled. After the arrows picture it fills a headings array with pictureHeading and soundHeading and makes both labels in one loop. Then it fills a labels array with pictureFormat, pictureSize and soundFormat and makes those in a second loop. The count title follows, and the two hotspots come at the end. On screen the grouping does not matter, because every label takes its position from Layout.

It matters to a screen reader. Qt's accessibility tree lists a widget's children in the order the parent holds them, which is the order they were created unless something raises or lowers them. So the order of the constructor's statements is what a listener gets, and here that order follows fonts rather than meaning.

With a names-count word of "cuatro", the present lines give this sequence after the arrows: "Imágenes:", "Sonidos:", the sentence about photos, the paragraph that starts with "JPEG, HEIC, PNG", the sentence about recordings, then the title and its word "cuatro". The listener hears two headings with nothing under them, then three texts with no heading near them. Under the new lines the sequence is the title, "cuatro", "Imágenes:", the photo sentence, the JPEG paragraph, "Sonidos:" and the recordings sentence. That is the order of the first seven rows of Layout, so the table already describes the order I want.

I make each heading together with its texts. A small helper, makeHelpSection, takes the heading's place, its title and a span of LabelSpec for the texts. It makes the heading, then each text in turn. The constructor makes the count title first and then calls the helper twice, once for pictures and once for sounds. Both headings share the same font and white ground, so those settings now stand once, inside the helper.

One alternative is to leave the two loops alone and reorder the widgets afterwards with raise or stackUnder. That works, but it repairs the order after the fact, and the next label added to either array would be out of place again. setTabOrder is no help, because it governs the keyboard focus chain and these labels are plain text. Another option is to walk Layout itself and make every row in turn, but the table has no texts, grounds or wrapping, so it would need a second table beside it. Sections are the smallest structure that keeps a heading next to its texts.

The arrows picture has to stay first even though it is not part of the words. The soundFormat row starts at 960 and is 5655 wide, so it ends at 6615, while arrowsPicture starts at 5880. Vertically the text runs from 4080 to 4455, inside the picture's span of 3600 to 5250. The two boxes overlap by 735 twips, or 49 pixels, and a child made later is drawn over an earlier one. If the picture were made after the sound text, it could cover the end of the sentence. I put that reason next to the row and next to the call, because the early position would otherwise look like an oversight in a constructor that claims reading order.

The same stacking rule makes me check the other moves. The title occupies 240 to 720 and pictureHeading starts at 840, so making the title earlier covers nothing and hides nothing. The pictureSize box ends at 1800 plus 1335, which is 3135, and soundHeading starts at 3480, leaving 345 twips, or 23 pixels. At the table's sizes they do not touch. If a much longer translation made that paragraph grow past the gap, the sound heading would now lie over the paragraph instead of under it. That collision would be a layout problem in either order, and I am not trying to solve it here.

The hotspots keep their position at the end, so they still lie above everything else and receive the mouse. They are also still the last things a screen reader meets, which suits them, since they lead away from the page. Their connections to go with Trigger::Forward and Trigger::Back are not involved.

The order inside a heading needs care as well. The heading's font is 14.25 points and bold, and widenToText measures whatever font the label has at that moment. The present loop calls setFont before widenToText for this reason, and the helper must do the same, or a heading could be cut off in a wide typeface. I carry the comment about it into the helper together with the code.

The strings stay inside the constructor as tr calls rather than moving into the helper or into a static table. Translations are looked up in the context of the class that calls tr, and a free function in the anonymous namespace has no such context of its own. Passing the translated title and the ready specs keeps the existing translations matching. It also keeps the arrays as plain local LabelSpec arrays, the form the constructor already uses, and they convert to the helper's span without any new include.

For the rest of the program nothing changes in what it can ask for. Every object name is still taken from the same row of Layout, and that table keeps its rows and their order, with only comments added. The names-count label is still made within the constructor, so load can find it by name afterwards. The file's opening comment lists the old making order, though, so it has to be rewritten to say what is made when, and why.

A test should build the page, take its direct QLabel children in order and compare their object names: arrowsPicture, namesCountTitle, namesCountWord, pictureHeading, pictureFormat, pictureSize, soundHeading, soundFormat, then the two hotspots. That pins both the reading order and the picture's place underneath. It would also be worth checking that both headings are still bold and wide enough for their text, because the order of setFont and widenToText is the one detail that could be lost without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * The format help page, built from one table of control places keyed by object name, which
- * layout() also hands out. The constructor makes the arrows picture, two bold headings, three text
- * labels, the count title and the forward and back hotspots from that table. Forward and back pass
- * their triggers to the wizard, and the page keys press the same hotspots. load writes the
- * names-count word from the wizard state into the label the count title made.
+ * layout() also hands out. The constructor makes the arrows picture, the count title, the picture
+ * section, the sound section and the forward and back hotspots from that table. The words are made
+ * in reading order, each heading right before its texts, because a screen reader goes through the
+ * controls in the order they were made. Forward and back pass their triggers to the wizard, and the
+ * page keys press the same hotspots. load writes the names-count word from the wizard state into
+ * the label the count title made.
  */
 #include "pages/format_help_page.h"
 
@@ -19,6 +21,7 @@
 
 // clang-format off
 constexpr ControlPlace Layout[] = {
+    // The title, then each heading with its texts: the constructor makes the words in this order.
     {.name = "namesCountTitle", .designedName = "lblTitle", .at = {600, 240, 6405, 480}},
     {.name = "namesCountWord", .designedName = "Label3", .at = {2880, 240, 1725, 480}, .placing = Placing::InTitleGap},
     {.name = "pictureHeading", .designedName = "Label2", .at = {360, 840, 1335, 375}, .placing = Placing::GrowsToText},
@@ -26,6 +29,7 @@
     {.name = "pictureSize", .designedName = "Label6", .at = {960, 1800, 6495, 1335}, .placing = Placing::GrowsToText},
     {.name = "soundHeading", .designedName = "Label5", .at = {360, 3480, 3015, 375}, .placing = Placing::GrowsToText},
     {.name = "soundFormat", .designedName = "Label4", .at = {960, 4080, 5655, 375}, .placing = Placing::GrowsToText},
+    // The place of soundFormat runs over the left of this picture, so the picture is made first.
     {.name = "arrowsPicture", .designedName = "Image2", .at = {5880, 3600, 1860, 1650}},
     // The arrows lie a little lower and further right than on the other pages.
     {.name = "forwardHotspot", .designedName = "Labadelante", .at = {6885, 3645, 855, 615}},
@@ -42,6 +46,21 @@
     return font;
 }
 
+// A heading and the texts under it, made one after the other so that they are also read
+// together.
+void makeHelpSection(QWidget *page, const ControlPlace &headingPlace, const QString &title,
+                     std::span<const LabelSpec> texts)
+{
+    QLabel *heading =
+        makeLabel(page, {.place = &headingPlace, .text = title, .ground = Ground::White});
+    // The heading font is set before widenToText, so the width is measured with the larger bold
+    // text.
+    heading->setFont(headingFont());
+    widenToText(heading);
+    for (const LabelSpec &text : texts)
+        widenToText(makeLabel(page, text));
+}
+
 } // namespace
 
 // The table is constexpr at namespace scope, so the span stays valid for the whole program.
@@ -52,25 +71,13 @@
 
 FormatHelpPage::FormatHelpPage(Wizard &wizard) : Page(wizard, PageId::FormatHelp, plainFrame())
 {
+    // Made before the words, so that the sound text is drawn over it and not under it.
     makePicture(this, placeOf(Layout, "arrowsPicture"), QStringLiteral("arrows"));
-    // Set larger than body text, in bold.
-    const LabelSpec headings[] = {
-        {.place = &placeOf(Layout, "pictureHeading"),
-         .text = tr("Imágenes:"),
-         .ground = Ground::White},
-        {.place = &placeOf(Layout, "soundHeading"),
-         .text = tr("Sonidos:"),
-         .ground = Ground::White},
-    };
-    // The heading font is set before widenToText, so the width is measured with the larger bold
-    // text.
-    for (const LabelSpec &layout : headings) {
-        QLabel *heading = makeLabel(this, layout);
-        heading->setFont(headingFont());
-        widenToText(heading);
-    }
-    // Only pictureSize wraps; the other two are single lines widened to their text.
-    const LabelSpec labels[] = {
+    // From here on in reading order. The title takes two places: its own, and that of the word set
+    // into its gap, named "namesCountWord" for load to find.
+    makeTopCountTitle(this, placeOf(Layout, "namesCountTitle"), placeOf(Layout, "namesCountWord"));
+    // Only pictureSize wraps; the other texts are single lines widened to their text.
+    const LabelSpec pictureTexts[] = {
         {.place = &placeOf(Layout, "pictureFormat"),
          .text = tr("Valen las fotos tal como salen del móvil o de la cámara.")},
         {.place = &placeOf(Layout, "pictureSize"),
@@ -79,14 +86,14 @@
                     "píxeles de alto como mucho."),
          .ground = Ground::White,
          .wrap = true},
+    };
+    makeHelpSection(this, placeOf(Layout, "pictureHeading"), tr("Imágenes:"), pictureTexts);
+    const LabelSpec soundTexts[] = {
         {.place = &placeOf(Layout, "soundFormat"),
          .text = tr("Valen las grabaciones y los vídeos del móvil.")},
     };
-    for (const LabelSpec &layout : labels)
-        widenToText(makeLabel(this, layout));
-    // Takes two places: the title, and the word set into its gap, named "namesCountWord" for load
-    // to find.
-    makeTopCountTitle(this, placeOf(Layout, "namesCountTitle"), placeOf(Layout, "namesCountWord"));
+    makeHelpSection(this, placeOf(Layout, "soundHeading"), tr("Sonidos:"), soundTexts);
+    // Made last, so that they lie over everything else and are read after the words.
     PressLabel *forward = makeForwardHotspot(this, placeOf(Layout, "forwardHotspot"));
     PressLabel *back = makeBackHotspot(this, placeOf(Layout, "backHotspot"));
     connect(forward, &PressLabel::pressed, this, [this] { go(Trigger::Forward); });
